When RewriteProtocolWords refuses an assignment for table 124, its reason is too vague to act on. A missing "=", an unknown word and an empty piece between commas all produce the same sentence, and none of the refusals says where in the list the bad assignment stands. Someone typing a long --table124 value has to guess. Each of these three mistakes should get its own reason, an unknown word should come with the words it could have been, and every assignment refusal, including a bad value, should give the assignment's position. What is accepted or refused must stay the same.

RewriteProtocolWords takes one piece of the comma-separated text at a time, looks for an equals sign, resolves the name with WordNamed and parses the value with ParseNumber. There are only two reasons for refusing a piece. One condition covers both a missing equals sign and a name that WordNamed does not know, and its text says that the piece is not NAME=VALUE with a word of table 124. The other reason covers a value outside 0 to 65535 or one that is not a number.

The first reason is the weak one. With "fragment=1", the present code answers "'fragment=1' is not NAME=VALUE with a word of table 124". The text plainly has the NAME=VALUE form, so the reader must work out that the name is the culprit and then find the correct names somewhere else. The command line passes this text on after "--table124: ", so it is all that a person at the prompt gets.

An empty piece is worse. For "version=1,,FragmentSize=32" the first piece is taken and the second is an empty view. WordNamed finds nothing, and the result is "'' is not NAME=VALUE with a word of table 124". The quoted text is empty, so it gives no hint about where to look. The cause in both cases is that several distinct failures share one branch, and that the loop keeps no count of the pieces it has read.

I move the reading of one piece into a helper, ParseAssignment, which checks for an empty piece, then for the equals sign, then for the name, then for the value. It follows the convention that RewriteProtocolWords already has: it returns an optional string holding the reason, and fills its reference parameter only on success. I could split the condition inside the loop instead, but then four refusals would sit between the comma handling and the writing of the word. With the helper, the loop only splits the text, counts the pieces and applies the results, and it can put the position in front of any reason in a single place.

For an unknown name I want to offer words without flooding the reader when the name is nearly right. WordsToOffer collects the words that begin with what was typed, using StartsWithNoCase so that case is ignored just as it is in WordNamed. If no word begins that way, it gives the whole list. An edit-distance search would also catch a wrong letter in the middle, but it needs a threshold and much more code for a list of eleven names, and the full list already answers that case. The typed name "fragment" therefore gives "assignment 1: 'fragment' is not a word of table 124; possible words: FragmentEnable, FragmentSize, FragmentTimeout".

The doubled comma now gives "assignment 2: nothing stands before the comma". That wording holds for every empty piece. The loop runs only while text remains, so a piece can be empty only when the remaining text starts with a comma. A leading comma is thus reported as assignment 1, and a trailing comma still ends the loop without a refusal. For "=5" the name is empty, every word begins with it, and the full list is offered.

The set of accepted texts must not move. The new checks refuse exactly what the combined condition refused: an empty piece has no equals sign, so it failed there too. The value still goes to ParseNumber with 0xFFFF as the maximum, and its reason keeps its present sentence, now after the position. Pieces are still read from left to right and the first bad one ends the call, so the count always refers to the first mistake. The refusal for a table that does not have eleven words comes before the loop and has no position to give, so I leave it alone.

The table handling stays as it is. Words are still written to the copy named rewritten, so a refusal at the second assignment leaves the caller's table unchanged. A later assignment to the same word still wins, and naming TableSum still keeps the given value. The existing tests check that bad texts give a reason and leave the table equal to ProtocolTable({}), and neither check depends on the wording. Whether some other test compares the old sentence word for word still has to be checked, although that is probably not the case.

New tests should pin down one text for each reason: a missing equals sign as in "version", the doubled comma with position 2, "fragment=1" with exactly three words offered, and a name such as "nope" with all eleven. A bad value in the second place, for example "version=1,FragmentSize=65536", should give "assignment 2: the value of 'FragmentSize=65536' is not a number from 0 to 65535". I would also keep a case with a trailing comma, since that text must remain accepted.

@@ -2,11 +2,13 @@
  * Builds and edits table 124, the eleven words describing the extended protocol, and reads back
  * the limits a device takes from it. ProtocolTable lays the words out in kProtocolWordNames order
  * and sets TableSum. RewriteProtocolWords changes named words on a copy and sums again unless
- * TableSum was given. LimitsOf reads the result.
+ * TableSum was given. When it refuses an assignment, the reason gives its position in the text and,
+ * for an unknown word, the words it could have been. LimitsOf reads the result.
  */
 #include "ProtocolTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/TextCase.h"
@@ -41,6 +43,38 @@
   return std::nullopt;
 }
 
+// The words to offer for an unknown name: those that begin with it, or all when none does.
+std::string WordsToOffer(std::string_view name) {
+  std::string matching;
+  std::string all;
+  for (const std::string_view word : kProtocolWordNames) {
+    all += (all.empty() ? "" : ", ") + std::string(word);
+    if (StartsWithNoCase(word, name)) matching += (matching.empty() ? "" : ", ") + std::string(word);
+  }
+  return matching.empty() ? all : matching;
+}
+
+struct Assignment {
+  std::size_t word = 0;  // position in kProtocolWordNames
+  std::uint16_t value = 0;
+};
+
+// Reads one NAME=VALUE. The reason when it cannot be taken; parsed is then unchanged.
+std::optional<std::string> ParseAssignment(std::string_view text, Assignment& parsed) {
+  // Only a piece in front of a comma can be empty, because a trailing comma ends the text.
+  if (text.empty()) return std::string("nothing stands before the comma");
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "'" + std::string(text) + "' is not NAME=VALUE";
+  const std::string_view name = text.substr(0, equals);
+  const auto word = WordNamed(name);
+  if (!word)
+    return "'" + std::string(name) + "' is not a word of table 124; possible words: " + WordsToOffer(name);
+  const auto value = ParseNumber(text.substr(equals + 1), 0xFFFF);
+  if (!value) return "the value of '" + std::string(text) + "' is not a number from 0 to 65535";
+  parsed = {*word, static_cast<std::uint16_t>(*value)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TableImage ProtocolTable(const ProtocolWords& words) {
@@ -55,22 +89,21 @@
   // Work is done on a copy, so a bad assignment partway through leaves the table as it was.
   TableImage rewritten = table;
   bool sumNamed = false;
+  std::size_t position = 0;  // of the assignment being read, counted from 1
   while (!assignments.empty()) {
     // npos becomes the size, so the last assignment needs no comma. A trailing comma just ends the
     // loop, but an empty piece as in "a=1,,b=2" is refused.
     const std::size_t comma = std::min(assignments.find(','), assignments.size());
     const std::string_view assignment = assignments.substr(0, comma);
     assignments.remove_prefix(std::min(comma + 1, assignments.size()));
-    const std::size_t equals = assignment.find('=');
-    const auto word = WordNamed(assignment.substr(0, equals));
-    if (equals == std::string_view::npos || !word)
-      return "'" + std::string(assignment) + "' is not NAME=VALUE with a word of table 124";
-    const auto value = ParseNumber(assignment.substr(equals + 1), 0xFFFF);
-    if (!value) return "the value of '" + std::string(assignment) + "' is not a number from 0 to 65535";
-    rewritten[*word] = static_cast<std::uint16_t>(*value);
+    ++position;
+    Assignment parsed;
+    if (const auto problem = ParseAssignment(assignment, parsed))
+      return "assignment " + std::to_string(position) + ": " + *problem;
+    rewritten[parsed.word] = parsed.value;
     // A later assignment to the same word wins. Naming TableSum keeps the given value even when
     // the sum is then not 0.
-    sumNamed = sumNamed || *word == kTableSum;
+    sumNamed = sumNamed || parsed.word == kTableSum;
   }
   if (!sumNamed) SetTableSum(rewritten);
   table = std::move(rewritten);
